When opening a data file fails part of the way through, the message gives only the bare reason. The user cannot tell which definition, or which part of it, was being read.

A failure while the newly read definitions replace the open ones is worse. The earlier file's path and flags come back, but the list can hold a half-copied or foreign set of definitions, which a later save could write over the earlier file.

Name the place where reading stopped, bring the earlier definitions back after such a failure, and still refuse the open cleanly when memory is too short for the full message.

I start with what a failed load tells the user today. `LoadInto` reads the description, PD, SCF, SCO, DSM and DSF of each definition in one loop under a single `try`. Its handler builds the message from `platform::failureText(e)` alone. By then `n` is out of scope and nothing has recorded which reader was running, so the message cannot say where the file gave trouble.

Take a failed allocation while the DSM of definition 3 is read. `failureText` turns that into "There was not enough memory to complete the operation.", and that sentence is all the details line carries. With the new lines the details become "Definition 3 (DSM) could not be read. There was not enough memory to complete the operation." The user, or whoever examines the file, then knows where to look.

To get there I keep a small `TReadPlace` outside the `try`, holding the definition's number and the part being read. It is set at the top of each pass of the loop and moved on between the readers. Most readers are already followed by `step()`, so a `stepTo` lambda advances the progress bar and then names the next part. The number of progress steps and their order stay as they are. DSM and DSF advance the bar themselves, so the move to DSF is a plain assignment.

For the parts I use the short names that the reader functions already carry, PD, SCF and so on, instead of inventing new user-facing terms for them. The place is cleared after the loop, so a failure in the closing `ProgressEnd()` is not blamed on the last definition. The same holds for `ProgressStart`, which runs before any definition is set. In both cases the details are the bare reason, as today.

I considered wrapping every reader in its own handler that adds context and raises the exception again. That would need about a dozen handlers across the two branches, and a `std::bad_alloc` would have to be converted before it could carry any text. One record that the existing handler reads is shorter and treats every exception type alike.

The second problem is more serious. `TakeOver` clears `SDs` and refills it by copying, then repaints, validates and fills the error list. Any of these steps can raise. The handler in `OpenDataFile` then calls `RestoreState()`, which puts the flags back, but nothing puts the definitions back.

Suppose 4 definitions are open and the new file holds 6, and `CopySettings` raises on the third. `SDs->Add()` has already run for it, so `SDs` holds 3 items: two from the new file and one incomplete. If the failure comes later, during validation, `SDs` holds all 6 new definitions while the restored state belongs to the earlier file. In both cases a save would probably write the wrong definitions over the earlier file. With the new lines the 4 earlier definitions are in the list again when the open returns false.

`SDs` must keep its identity, because other code may hold the pointer, so I cannot simply exchange two lists. Instead `TKeptDefinitions` copies the open definitions and the active index before `TakeOver` is called, and `PutBack` refills the same list from that copy. If making the copy fails, `SDs` has not been touched yet. If `SDs` was null before a first load, nothing is kept, and putting back leaves an empty list and no active definition.

I place the handler around the call to `TakeOver` and not inside it. One handler then covers the copying, the repaint, the validation and the error list. The list passed in is also destroyed during unwinding, before the handler runs, so its memory is free again when the earlier definitions are copied back. Putting them back still allocates, so this is not an absolute guarantee under exhausted memory, but it is far better than not trying. The price is one extra copy of the open definitions on each successful open. Since `TIniDocument` already holds the whole file in memory at that point, I accept that.

The handler also clears the data file validation list and refills its list box. After a failed takeover that list may describe definitions of a file that is not open. The cost is that entries from the earlier file's load go as well, but its repairs were already made and listed when it was opened. The repaint comes last, so if the view is what raised and it raises again, the definitions are already back in place.

The third weakness is in the handlers themselves. The message in `OpenDataFile` is built before `RestoreState()` runs, and building it allocates. When memory is the cause, that code can raise again, leave the function and skip the restore. I move the restore ahead of the message. Both handlers now use one `TellNotRead`, which falls back to a message without details and raises nothing, in the same spirit as the existing `TellNotSaved`.

Callers should notice little. The message keys, the close hint and the leading lines are unchanged, and `OpenDataFile` still returns false on failure. A file that cannot be read at all still gives "UDF003" with the same details as before, because no definition was being read. Apart from that one extra copy, a successful open takes the same steps as today. The copy loop in `TakeOver` becomes `AppendDefinitions`, because keeping and putting back need the same loop.

A test should pin down both outcomes. A view that raises on a chosen progress step can probably drive `LoadInto` into its handler, and the details should then name the definition and the part. A raise in the step right after the description is reported as "Description", since `stepTo` steps before it names the next part. For the takeover, a view that raises when the definitions are repainted should lead to a false return, with the earlier count, descriptions and active index intact. `getModified()` should also read as it did in the snapshot.

@@ -128,6 +128,80 @@
     return std::clamp(pb, 13 * count, 18 * count);
 }
 
+// Where the reading of the definitions stands, so that a failure can name the place.
+struct TReadPlace {
+    int Definition = 0;    // the definition's number; 0 while none is being read
+    const char* Part = ""; // the part of it being read
+};
+
+// The details of a failed read: the place where it stopped, when known, and the reason.
+QString ReadFailureText(const TReadPlace& place, const std::exception& e) {
+    const QString reason = platform::failureText(e);
+    if (place.Definition == 0) {
+        return reason;
+    }
+    const QString where = modelutil::Latin1("Definition %1 (%2) could not be read.")
+                              .arg(place.Definition)
+                              .arg(modelutil::Latin1(place.Part));
+    return reason.isEmpty() ? where : where + QLatin1Char(' ') + reason;
+}
+
+// Tells that the data file at path could not be read, with the details; with memory too short for
+// those, at least that it was not read. Raises nothing, so that the handlers calling it always
+// finish their own work.
+void TellNotRead(const char* key, const QString& path, const TReadPlace& place,
+                 const std::exception& e) noexcept {
+    try {
+        QStringList lines = {UIT(txt::FollowingDataFileCould), QString(), path, QString()};
+        lines << datafile::DetailsLines(ReadFailureText(place, e));
+        datafile::WarnClose(modelutil::Latin1(key), lines, 1210);
+    } catch (...) {
+        try {
+            datafile::WarnClose(modelutil::Latin1(key),
+                                {UIT(txt::FollowingDataFileCould), QString(), path}, 1210);
+        } catch (...) {
+            // Nothing can be shown any more; the caller still refuses the file.
+        }
+    }
+}
+
+// Appends a copy of every definition of source to target.
+void AppendDefinitions(const TovSDs& source, TovSDs& target) {
+    for (int n = 1; n <= source.getCount(); ++n) {
+        TovSDs::CopySettings(*source.getItems(n), *target.getItems(target.Add()));
+    }
+}
+
+// A copy of the open definitions, made before a file just read takes their place, so that they
+// can be put back when that fails.
+class TKeptDefinitions {
+public:
+    TKeptDefinitions() {
+        if (SDs != nullptr) {
+            AppendDefinitions(*SDs, Kept);
+            ActiveSD = SDs->getActiveSD();
+        }
+    }
+
+    // Refills the global list, which keeps its identity. Where there was none before, the list
+    // made meanwhile stays, empty.
+    void PutBack() const {
+        if (SDs == nullptr) {
+            return;
+        }
+        SDs->Clear();
+        AppendDefinitions(Kept, *SDs);
+        SDs->ResetActiveSD();
+        if (ActiveSD > 0) {
+            SDs->setActiveSD(ActiveSD);
+        }
+    }
+
+private:
+    TovSDs Kept;
+    int ActiveSD = 0;
+};
+
 } // namespace
 
 bool TovDF::DetectDataFileFormat(const TIniDocument& ini, const QString& path) {
@@ -264,44 +338,53 @@
     // Cleared so that rows from a previous load are not reported again.
     UnreadRows.clear();
     const auto step = [this] { ProgressStep(); };
+    // Kept outside the try block, so that the handler can say where the reading stopped.
+    TReadPlace place;
+    const auto stepTo = [&](const char* part) {
+        step();
+        place.Part = part;
+    };
     try {
         // PB_Count, SD_Count and the format flags come from DetectDataFileFormat, which must have
         // succeeded on the same ini first.
         ProgressStart(PB_Count);
         for (int n = 1; n <= SD_Count; ++n) {
+            place = {n, "Description"};
             // Each definition gets a new item appended to list, numbered in file order.
             TovSD& item = *list.getItems(list.Add());
             int unread = 0;
             if (IsOldFormat) {
                 datafile::ReadDescriptionOld(ini, item, n);
-                step();
+                stepTo("PD");
                 // The old layout has no PD section to read, so PD is reset instead.
                 item.PD->Reset();
-                step();
+                stepTo("SCF");
                 datafile::ReadSCFOld(ini, *item.SCF, n);
-                step();
+                stepTo("SCO");
                 datafile::ReadSCOOld(ini, *item.SCO, n);
-                step();
+                stepTo("DSM");
                 // The DSM and DSF readers advance progress themselves through step; ReadDSFOld
                 // returns how many filter rows past the limit were left unread.
                 datafile::ReadDSMOld(ini, *item.DSM, n, step);
+                place.Part = "DSF";
                 unread = datafile::ReadDSFOld(ini, *item.DSF, n, step);
             } else {
                 const QString sd = datafile::DefinitionSection(
                     IsQuillFormat ? datafile::QuillRoot() : datafile::TesselRoot(), n);
                 datafile::ReadDescription(ini, item, sd);
-                step();
+                stepTo("PD");
                 datafile::ReadPD(ini, *item.PD, sd);
-                step();
+                stepTo("SCF");
                 datafile::ReadSCF(ini, *item.SCF, sd);
-                step();
+                stepTo("SCO");
                 datafile::ReadSCO(ini, *item.SCO, sd);
-                step();
+                stepTo("DSM");
                 if (IsQuillFormat) {
                     datafile::ReadDSMQuill(ini, *item.DSM, sd, step);
                 } else {
                     datafile::ReadDSM(ini, *item.DSM, sd, step);
                 }
+                place.Part = "DSF";
                 // Quill files are read with the Tessel flag false.
                 unread = datafile::ReadDSF(ini, *item.DSF, sd, IsTesselFormat, step);
             }
@@ -310,6 +393,8 @@
                 UnreadRows.emplace_back(n, unread);
             }
         }
+        // Every definition is read: a failure from here on is none of the last one's.
+        place = TReadPlace();
         ProgressEnd();
         // The result counts as partial when check 4 cut definitions or any rows went unread.
         IsPartial = SD_CountFound > SD_Count || !UnreadRows.empty();
@@ -317,9 +402,7 @@
     } catch (const std::exception& e) {
         ProgressEnd();
         const char* key = IsOldFormat ? "UDF019" : (IsQuillFormat ? "UDF018" : "UDF017");
-        QStringList lines = {UIT(txt::FollowingDataFileCould), QString(), path, QString()};
-        lines << datafile::DetailsLines(platform::failureText(e));
-        datafile::WarnClose(modelutil::Latin1(key), lines, 1210);
+        TellNotRead(key, path, place, e);
         return false;
     }
 }
@@ -333,9 +416,7 @@
         // Otherwise SDs is cleared and refilled by copying, so anything already holding SDs keeps
         // a valid list.
         SDs->Clear();
-        for (int n = 1; n <= list->getCount(); ++n) {
-            TovSDs::CopySettings(*list->getItems(n), *SDs->getItems(SDs->Add()));
-        }
+        AppendDefinitions(*list, *SDs);
     }
     RepaintSDs();
     // Modified is set only when DV exists and validation reports a change; the sample flag counts
@@ -414,14 +495,28 @@
         // Known is replaced only after a full load, so a failed open keeps the previous file's
         // identity.
         Known = std::move(known);
-        TakeOver(std::move(list), sample);
+        const TKeptDefinitions kept;
+        try {
+            TakeOver(std::move(list), sample);
+        } catch (...) {
+            // The flags go back to the earlier file below, so its definitions must too: a save
+            // would otherwise write those of this file, or a part of them, in their place.
+            kept.PutBack();
+            if (DV != nullptr) {
+                // The list may name definitions of the file that did not open.
+                DV->ClearDFVErrs();
+                FillErrListBox(LB_DFVErr(), DV->getDFVErrCount());
+            }
+            RepaintSDs();
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         ProgressEnd();
-        QStringList lines = {UIT(txt::FollowingDataFileCould), QString(), shownPath, QString()};
-        lines << datafile::DetailsLines(platform::failureText(e));
-        datafile::WarnClose(modelutil::Latin1("UDF003"), lines, 1210);
+        // The state goes back before the message, so that what is shown behind the dialogue
+        // belongs to the file that is still open.
         RestoreState();
+        TellNotRead("UDF003", shownPath, TReadPlace(), e);
         return false;
     }
 }
